The voice pack benchmark only gives one figure for loading all six packs and one floor for reading their files. When the load time grows, nothing shows which pack is responsible. I want each pack, 1 to 6, also timed alone, next to the floor for that pack's own files. The two existing results keep their names and still cover all six packs.

The asset check looks at one folder only, so a partly generated asset tree still gets timed. A benchmark should be skipped when a folder its packs use is missing, and the message should name that folder.

Today LoadSixVoicePacks puts all six packs on one object, steps the runtime once and reports the total, and FloorReadTheSameFiles reads the files of all six. The two figures say how far decoding and bookkeeping sit above plain reading, but only for the whole set. If one voice has longer recordings than the others, its cost is spread over a single number and cannot be located.

The cause is that the choice of packs is fixed in each helper. packFiles walks kVoicePackFolders from end to end, addPacks folds over the complete integer sequence, and the load benchmark reads its result from Voice6. To time one pack, all three have to accept a selection, and they have to accept the same one, otherwise a pack's load would be compared with the floor of different files. I therefore introduce a small PackRange with a first and a last pack number, whose defaults cover packs 1 to 6.

The bodies of the two benchmarks become loadPacks and readFiles, each taking a PackRange. LoadSixVoicePacks and FloorReadTheSameFiles remain as thin wrappers that pass the default range, so any comparison that goes by benchmark name still finds them. The single-pack versions are registered with DenseRange(1, kVoicePackCount), and their argument is the pack number. Writing separate single-pack bodies would be shorter at first, but the copies could drift from the six-pack ones, and the figures are only comparable if the same code is timed. Template instances per pack would also work for loading, but the floor has no need of the type, and one numeric argument serves both.

The pack type is a template parameter while the selected number is a run-time value, so addPacks keeps its fold over the sequence and adds a component only when Number + 1 lies inside the range. The timed loop gains six pairs of integer comparisons per iteration, which is negligible beside loading audio files. The six-pack run still attaches its components in the order 1 to 6.

Take pack 3 as an example. Its folders are us_drova for most clips and us_ostra for the extra cities. At present there is no way to ask for it alone: packFiles() always returns the files of all six entries. With the range {3, 3}, folders() starts at index 2 and stops before index 3, so it holds exactly that one entry, and packFiles collects the us_drova files together with the us_ostra cities. addPacks attaches VoicePack<3> and nothing else. With the default range {1, 6}, folders() spans indices 0 to 5, which is the whole array, so the six-pack floor covers the same files as before.

The line that keeps the result alive also has to change, because getComponent<Voice6>() returns null on an object that carries only pack 3, and dereferencing it would crash. findVoicePack with packs.last gives a pack that is certain to be attached. For the six-pack run that is pack 6, so the same miami clip is observed as now.

The asset check matters more once packs are timed separately. haveAssets accepts the tree as soon as au_kelvor exists. If only that folder has been generated, timing pack 2 would mostly measure failed lookups for uk_sunnel, and the error lines are silenced by setStderr(false). The new check goes through both folders of every selected pack and skips with the path of the first missing one. In that same tree, pack 1 is still measured, pack 2 is skipped with uk_sunnel in the message, and the six-pack benchmarks are skipped too. That last effect is a visible change, but a total labelled as six packs is misleading when some of them are absent. The check stops at folders: a single missing clip inside an existing folder still goes unreported by it, though the clips counter would probably reveal it.

The single-pack figures should not be expected to add up to the six-pack figure. Clips that belong to no pack folder are shared, and pack 3 takes its extra cities from pack 5's folder, so a joint load finds some files already cached while each separate run starts with an empty runtime. The floors behave the same way, because packFiles returns a set and a shared path is counted once per run. Each single-pack load therefore has to be read against the floor with the same number.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm on a complete asset tree is that the clips counter of LoadOneVoicePack/3 equals the files counter of FloorReadOnePack/3, and likewise for the other packs. On a tree without uk_sunnel, pack 2 and both six-pack benchmarks should report the skip message while pack 1 still runs. I leave the registerGameComponents call as it is: it already runs whenever the benchmark function gets past the asset check, and a repeated registration through Registry::add replaces the types that are looked up.

@@ -1,5 +1,6 @@
 // The scene start of an airport: all six voice packs load their clips (6 x 263 loads, decoded
-// into samples), beside the floor of reading the same files' bytes and nothing else.
+// into samples), beside the floor of reading the same files' bytes and nothing else. Then each
+// pack alone beside the floor of its own files, to show which pack the time goes to.
 #include "app/GameComponents.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -20,28 +21,42 @@
 
 const fs::path kAssets = HOLDSHORT_ASSET_DIR;
 
-std::set<fs::path> packFiles() {
+// The packs that a benchmark takes, by number (1 to 6), both ends included.
+struct PackRange {
+    int first = 1, last = kVoicePackCount;
+    std::vector<VoiceFolders> folders() const {
+        return {kVoicePackFolders.begin() + first - 1, kVoicePackFolders.begin() + last};
+    }
+};
+
+std::set<fs::path> packFiles(PackRange packs) {
     std::set<fs::path> files;
-    for (const VoiceFolders& folders : kVoicePackFolders)
+    for (const VoiceFolders& folders : packs.folders())
         for (const VoiceClipInfo& clip : kVoiceClips)
             files.insert(kAssets / (voiceClipPath(clip, folders) + ".wav"));
     return files;
 }
 
-bool haveAssets(benchmark::State& state) {
-    if (fs::exists(kAssets / "au_kelvor"))
-        return true;
-    state.SkipWithError(("no generated assets in " + kAssets.string()).c_str());
-    return false;
+bool haveAssets(benchmark::State& state, PackRange packs) {
+    for (const VoiceFolders& pack : packs.folders())
+        for (const fs::path& folder : {kAssets / pack.folder, kAssets / pack.extraCities})
+            if (!fs::exists(folder)) {
+                state.SkipWithError(("no generated assets in " + folder.string()).c_str());
+                return false;
+            }
+    return true;
 }
 
 template <int... Number>
-void addPacks(engine::GameObject& object, std::integer_sequence<int, Number...>) {
-    (object.addComponent<VoicePack<Number + 1>>(), ...);
+void addPacks(engine::GameObject& object, PackRange packs, std::integer_sequence<int, Number...>) {
+    ((Number + 1 >= packs.first && Number + 1 <= packs.last
+          ? void(object.addComponent<VoicePack<Number + 1>>())
+          : void()),
+     ...);
 }
 
-void LoadSixVoicePacks(benchmark::State& state) {
-    if (!haveAssets(state))
+void loadPacks(benchmark::State& state, PackRange packs) {
+    if (!haveAssets(state, packs))
         return;
     registerGameComponents(engine::Registry::global());
     engine::log().setStderr(false);
@@ -50,18 +65,22 @@
         // a fresh runtime each time: nothing is cached, as at the start of a scene
         engine::Runtime runtime(platform, {{}, kAssets});
         engine::GameObject& voiceFiles = runtime.createObject("voiceFiles");
-        addPacks(voiceFiles, std::make_integer_sequence<int, kVoicePackCount>{});
+        addPacks(voiceFiles, packs, std::make_integer_sequence<int, kVoicePackCount>{});
         runtime.step(1.0f / 60.0f); // the packs' start-up steps
-        benchmark::DoNotOptimize(voiceFiles.getComponent<Voice6>()->miami);
+        benchmark::DoNotOptimize(findVoicePack(voiceFiles, packs.last)->miami);
         state.counters["clips"] = static_cast<double>(runtime.resources().cachedCount());
     }
 }
+
+void LoadSixVoicePacks(benchmark::State& state) {
+    loadPacks(state, PackRange{});
+}
 BENCHMARK(LoadSixVoicePacks)->Unit(benchmark::kMillisecond);
 
-void FloorReadTheSameFiles(benchmark::State& state) {
-    if (!haveAssets(state))
+void readFiles(benchmark::State& state, PackRange packs) {
+    if (!haveAssets(state, packs))
         return;
-    const std::set<fs::path> files = packFiles();
+    const std::set<fs::path> files = packFiles(packs);
     std::vector<char> bytes;
     for (auto _ : state) {
         size_t total = 0;
@@ -75,7 +94,24 @@
         state.counters["files"] = static_cast<double>(files.size());
     }
 }
+
+void FloorReadTheSameFiles(benchmark::State& state) {
+    readFiles(state, PackRange{});
+}
 BENCHMARK(FloorReadTheSameFiles)->Unit(benchmark::kMillisecond);
+
+// The argument of the two below is the pack's number.
+void LoadOneVoicePack(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    loadPacks(state, PackRange{number, number});
+}
+BENCHMARK(LoadOneVoicePack)->DenseRange(1, kVoicePackCount)->Unit(benchmark::kMillisecond);
+
+void FloorReadOnePack(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    readFiles(state, PackRange{number, number});
+}
+BENCHMARK(FloorReadOnePack)->DenseRange(1, kVoicePackCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
